A character from the input method can mix with earlier input in the key composer. A lead byte or Ardel prefix typed before it keeps waiting and attaches itself to the next typed byte. An ASCII or Corlin character that follows a Todo letter also keeps the Todo script. A finished input-method character should discard waiting bytes, and a non-Mongolian one should not inherit a script, so that the right text is inserted.

SetImeChar builds a finished cell directly from wParam and lParam. On both of its paths it ends by calling Classify on Cell and setting HasCode to 1. Neither ending touches LeadByte, Prefix or Code, which hold the state of a character still being typed byte by byte. The non-Mongolian path also never assigns Cell.Script. Classify does not make up for that, because VkCodeSetKind is documented to set Script for double-byte symbols only, so an ASCII or Corlin cell keeps whatever script the cell had before.

Take a composer in VKTEXT_DEFAULT text where the lead byte 0xB0 is waiting. The input method delivers wParam 0x41 with lParam 1, and then the byte 0x42 is typed. Under the present lines the cell for 'A' is finished but LeadByte is still 0xB0. Since 0x42 lies in the trail range 40-7E, AddByte joins the two into 0xB042, and the typed 'B' is lost. With the new lines LeadByte is 0 once 'A' is finished, so 0x42 stands alone as 'B'. A waiting Ardel prefix has the same problem, because it would be read in front of a later character that it does not introduce.

For the script, lParam 0x0800410A means kind 1, script 2 and code 0x41, which sets Cell.Script to VKSCRIPT_TODO, that is 1. If wParam 0x41 with lParam 1 follows, the ASCII cell carries Script 1 today and Script 0 afterwards. This matters because the cell layout promises 0 for non-Mongolian cells and VkCodeIsKindInWord compares scripts, so a leftover value can separate a letter from its neighbours. The zero has to be assigned before VkCodeSetKind runs, since that function may give a double-byte symbol a script of its own.

Calling Reset at the start of SetImeChar looks simpler, but it is wrong here. It would clear the cell even when the message carries no character, and it would wipe the type and script that the Mongolian path may carry over from the cell. I prefer to let the helper that fills the derived fields finish the whole character, so that both paths discard waiting bytes at the same point. The composer's fields are public, so a file-local function can do this without a new member. A message whose lParam has a zero low byte and no Mongolian flag still returns before that point, so waiting bytes survive it, and the comment there should say so.

The view may already reset the composer between characters, which still has to be checked, but the composer should be correct without relying on that. Tests should pin down three sequences on one composer: a lead byte, an input-method character and then a trail-range byte; an Ardel prefix in place of the lead byte; and a Todo letter followed by an ASCII character, with Script expected to be 0. A fourth case should show that an empty message leaves a waiting lead byte able to pair.

@@ -21,12 +21,18 @@
   return lead == 0x81 && (b == 0x38 || b == 0x39) && VkIsTextArdel(textKind) && VkIsTextGBK(textKind);
 }
 
-// Fills the derived fields once Type, SubType and Code are set; SetImeChar calls it after setting
-// them.
-void Classify(tagVkCode& cell) {
-  VkCodeSetVaryCode(cell);
-  VkCodeSetKind(cell);
-  VkCodeSetProperty(cell);
+// Finishes a character that an input method hands over whole. SetImeChar calls it once the cell's
+// Type, SubType, Script and Code are set; the derived fields are filled here.
+void FinishImeChar(CKeyComposer& composer) {
+  VkCodeSetVaryCode(composer.Cell);
+  VkCodeSetKind(composer.Cell);
+  VkCodeSetProperty(composer.Cell);
+  // Bytes typed before this character do not belong to it, nor to the one typed after it: a
+  // waiting lead byte or prefix is dropped.
+  composer.LeadByte = 0;
+  composer.Prefix = 0;
+  composer.Code = 0;
+  composer.HasCode = 1;
 }
 
 }  // namespace
@@ -103,11 +109,11 @@
       if (script == 2) Cell.Script = VKSCRIPT_TODO;
     }
     Cell.Code = static_cast<WORD>((lParam >> 8) & 0xFF);
-    Classify(Cell);
-    HasCode = 1;
+    FinishImeChar(*this);
     return;
   }
-  // A zero low byte of lParam leaves both the cell and HasCode unchanged.
+  // A zero low byte of lParam carries no character: the cell, HasCode and any waiting lead byte or
+  // prefix stay unchanged.
   if ((lParam & 0xFF) == 0) return;
   const unsigned hi = (wParam >> 8) & 0xFF, lo = wParam & 0xFF;
   const WORD code = static_cast<WORD>(hi * 256 + lo);
@@ -134,8 +140,10 @@
     Cell.SubType = static_cast<BYTE>(lParam & 0xFE);
   }
   Cell.Code = code;
-  Classify(Cell);
-  HasCode = 1;
+  // The script of an earlier Mongolian letter must not stay in the cell. It is cleared before the
+  // derived fields are filled, because VkCodeSetKind sets the script of double-byte symbols.
+  Cell.Script = 0;
+  FinishImeChar(*this);
 }
 
 // ---- Payloads ----
